The end-to-end pair tests solve each synthetic pair with default solve options only. Nothing here shows that a double-pass measurement comes out at half the wavefront the pair holds, or that choosing to leave out coma, astigmatism and spherical aberration changes the filtered map without changing the fitted values. A mistake in either would give a plausible but wrong mirror figure. Please cover both choices end to end on the obstructed pair with several modes, and check that new removal choices applied to a finished result agree with solving with them. Existing checks must stay as strict as they are.

`Solve` is the one road from a generated pair to a `TWavefrontResult` in these tests, and it ends in `SolveRoddierPair` with a fresh `TPairSolveOptions{}`. The edge mode and the orientation of EXTRA are parameters, but the options are not. A test therefore has no way to ask for a double pass or for another set of removed modes, so those choices are untested on this road.

The gap matters because both choices change what a user reads as the result. The double pass scales the whole wavefront by one half, and a missing or repeated halving still produces a smooth map with the right shape. The removal flags decide which modes enter the filtered map. If a flag were tied to the wrong mode, the fitted coefficients would still look right, and the existing comparisons read only coefficient values.

The smallest opening is a fourth parameter of `Solve` that defaults to `TPairSolveOptions{}`. Calls with three arguments keep passing exactly the options they pass today. A second solving helper would have to repeat the saving and restoring of the process-wide edge settings, and that is the part I least want in two copies.

For the data I reuse the pair of `EndToEndMixed`: f/5, 30 waves, a 256 px crop and an obstruction of 0.3. It carries astigmatism of both signs, coma, trefoil, spherical and defocus. Each removal flag I switch on therefore has a term to act on, and the trefoil belongs to none of them. The setup and its terms become shared definitions, so the option tests and the existing test cannot drift apart.

Reusing that pair also gives the double-pass expectation a firm footing. The existing test already requires each of its modes to match the truth within 2 nm or 10 %, whichever is larger, for the robust edge mode too. If a full value is that close, half of it is within half that distance of half the truth. `ExpectMatchesTruth` never allows less than 2 nm, so the halved comparison asks nothing new of the solver's accuracy and only tests the factor.

Take the coma term Z(3,1), injected at 12 nm, and suppose the mask fit gives 12 as well. With today's options the fitted value must lie between 10 and 14 nm. With `Autocollimation` set, the expected value is 6 nm and the allowed range is 4 to 8 nm. A solve that forgets the halving returns about 12 and fails, and one that halves twice returns about 3 and fails too.

The comparison with the truth is still coarse, so I also compare the double-pass result with a default solve of the same pair. Every coefficient, the four RMS and peak-to-valley figures, and both maps must be half of their counterparts. This catches a case where the coefficients are halved but a map or a figure is forgotten, which a check of coefficients alone would miss.

These direct comparisons need a tolerance, because they hold two separate runs of the solver against each other. I take 1e-3 nm. I expect repeated solves to agree much more closely than that, but the solver can probably run on a GPU, and I do not want the test to demand identical bits. Compared with terms of 10 nm and more, the limit is still far too small to hide a wrong factor.

For maps I count the mask pixels that miss the expected value, instead of tracking the largest difference. `std::max` can silently drop a NaN, depending on the order of its arguments. The negated `<=` comparison counts a NaN pixel as wrong. The sizes are asserted first, so an empty or wrongly sized map ends the check before any pixel is read.

The removal test switches on `RemoveComa`, `RemoveAstigmatism` and `RemoveSpherical`, while tilt and defocus are removed by default. The fitted values must equal those of the default solve, because removing a mode is a choice about the filtered map and not about the fit. Of the injected terms, only the trefoil Z(3,-3) may still be marked as used. In the default solve, only the defocus is marked as unused.

The flags alone do not prove that the map follows them, so I tie `FilteredRmsNm` to the modes in use. On an orthonormal basis, the RMS of a sum of modes is the root of the sum of their squares. With the injected amplitudes and no other modes, the default solve keeps 15, 12, 18, 20 and -10 nm, which gives about 34.5 nm. With the three extra removals only the 18 nm trefoil is left. The test computes the sum from the coefficients that are actually marked as used, so small leaked modes are accounted for, and it allows 2 % for the sampling of the pupil by pixels.

The program can also change the removals of a finished result through `RefilterWavefront`, without solving again. That gives a second, independent route to the same answer. I apply the same five flags to a copy of the default result and require the same used modes, filtered RMS and filtered map as the solve with those flags. A disagreement would mean that a user gets a different filtered map depending on when the choice is made.

I run the option tests in `semRobust` only. The halving and the removal choices act on the reconstructed wavefront, while the edge mode shapes the curvature source, so a second edge mode would mostly add running time. The existing mixed test still compares both folding modes with the truth, and its tolerances do not move.

The new tests name modes in their failure messages in the same way as the mixed and the orientation tests. Both of those build the "Z(n,m)" text by hand, so I give it one small helper and let them use it. The messages read as they did before. The introduction at the top also needs a sentence, since the tests no longer compare only with the generator's wavefront but also with a default solve of the same pair.

@@ -1,7 +1,8 @@
 // The pair pipeline end to end on pairs of the independent synthetic star
 // generator: centred crops, the mask from BuildPupilMask, the map scale from the
 // pair geometry; the fitted coefficients against the generator's wavefront
-// fitted on the same mask.
+// fitted on the same mask. The double pass and the removed modes are also held
+// against the default solve of the same pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 #include "roddier/RoddierCore.h"
 #include "roddier/RoddierCurvature.h"
 #include "roddier/RoddierPipeline.h"
+#include "roddier/RoddierSolveOptions.h"
+#include "roddier/RoddierTypes.h"
 #include "synth/SynthStar.h"
 #include "tests/roddier/CoefficientLookup.h"
 
@@ -82,12 +85,13 @@
 
 // The edge mode is process-wide state, not an argument of the solver, so it is set just for this
 // call and the caller's settings are put back. The extra image is passed separately so that a test
-// can choose its orientation.
-TWavefrontResult Solve(const TPairSetup& s, const TDoubleImage& extra, TSorEdgeMode edge) {
+// can choose its orientation. The options are the program's defaults unless a test is about one.
+TWavefrontResult Solve(const TPairSetup& s, const TDoubleImage& extra, TSorEdgeMode edge,
+                       const TPairSolveOptions& options = TPairSolveOptions{}) {
   const TSorEdgeSettings saved = SorEdgeSettings();
   SetSorEdgeMode(edge);
   TWavefrontResult r;
-  SolveRoddierPair(r, s.pair.Intra, extra, s.mask, s.mapScaleNm, TPairSolveOptions{});
+  SolveRoddierPair(r, s.pair.Intra, extra, s.mask, s.mapScaleNm, options);
   SetSorEdgeSettings(saved);
   return r;
 }
@@ -157,20 +161,108 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, EndToEnd, ::testing::ValuesIn(ModeCases()), ModeCaseName);
 
-// Modes of both signs and a defocus term are solved at once on an annular mask whose inner radius
-// is 0.3 of the outer one.
+// The name of a mode in a failure message: Z(3,-1).
+std::string ModeLabel(int n, int m) { return "Z(" + std::to_string(n) + "," + std::to_string(m) + ")"; }
+
+// The mixed pair: modes of both signs and a defocus term on an annular mask whose inner radius is
+// 0.3 of the outer one. Astigmatism, coma, spherical and defocus can each be removed by a solve
+// option; the trefoil belongs to none of the options.
+const TCase kMixedCase{5, 30, 256, 0.3};
+
+std::vector<TSynthZernikeTerm> MixedTerms() {
+  return {{2, -2, 15}, {3, 1, 12}, {3, -3, 18}, {4, 0, 20}, {2, 2, -10}, {2, 0, 25}};
+}
+
+// The mixed pair's modes are solved at once.
 TEST(EndToEndMixed, SeveralModesTogetherWithAnObstruction) {
-  const TCase c{5, 30, 256, 0.3};
-  const std::vector<TSynthZernikeTerm> terms = {{2, -2, 15}, {3, 1, 12},  {3, -3, 18},
-                                                {4, 0, 20},  {2, 2, -10}, {2, 0, 25}};
-  const TPairSetup s = MakePair(c, terms);
+  const std::vector<TSynthZernikeTerm> terms = MixedTerms();
+  const TPairSetup s = MakePair(kMixedCase, terms);
   const TDoubleImage extra = RotateImage180(s.pair.Extra);
   for (TSorEdgeMode edge : {TSorEdgeMode::semFold, TSorEdgeMode::semRobust}) {
     const TWavefrontResult r = Solve(s, extra, edge);
     for (const TSynthZernikeTerm& t : terms)
       ExpectMatchesTruth(ValueOf(r.Coefficients, t.N, t.M), ValueOf(s.truth, t.N, t.M),
-                         "Z(" + std::to_string(t.N) + "," + std::to_string(t.M) + ")");
-  }
+                         ModeLabel(t.N, t.M));
+  }
+}
+
+// How far two solves of the same pair may lie apart. Identical bits are not asked for.
+constexpr double kSameSolveNm = 1e-3;
+
+// Holds a map against factor * reference on every mask pixel. The comparison is negated so that a
+// NaN pixel counts as wrong.
+void ExpectScaledMap(const TDoubleImage& map, const TDoubleImage& reference, double factor, const TByteMask& mask,
+                     const std::string& what) {
+  ASSERT_EQ(map.Width(), mask.Width()) << what;
+  ASSERT_EQ(map.Height(), mask.Height()) << what;
+  ASSERT_EQ(reference.Width(), mask.Width()) << what;
+  ASSERT_EQ(reference.Height(), mask.Height()) << what;
+  int wrong = 0;
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x)
+      if (mask[y][x] != 0 && !(std::fabs(map[y][x] - factor * reference[y][x]) <= kSameSolveNm)) ++wrong;
+  EXPECT_EQ(wrong, 0) << what << ": mask pixels off";
+}
+
+// Whether the filtered map holds the mode; a mode missing from the fit is a failure of its own.
+bool IsInUse(const TZernikeCoefficientArray& c, int n, int m) {
+  for (const TZernikeCoefficient& z : c)
+    if (z.N == n && z.M == m) return z.Use;
+  ADD_FAILURE() << ModeLabel(n, m) << " is not in the fit";
+  return false;
+}
+
+// A double pass meets the mirror twice, so the result is half the wavefront that the pair holds.
+TEST(EndToEndOptions, DoublePassHalvesValuesFiguresAndMaps) {
+  const TPairSetup s = MakePair(kMixedCase, MixedTerms());
+  const TDoubleImage extra = RotateImage180(s.pair.Extra);
+  const TWavefrontResult single = Solve(s, extra, TSorEdgeMode::semRobust);
+  TPairSolveOptions options;
+  options.Autocollimation = true;
+  const TWavefrontResult halved = Solve(s, extra, TSorEdgeMode::semRobust, options);
+  for (const TSynthZernikeTerm& t : MixedTerms())
+    ExpectMatchesTruth(ValueOf(halved.Coefficients, t.N, t.M), ValueOf(s.truth, t.N, t.M) / 2, ModeLabel(t.N, t.M));
+  ASSERT_EQ(halved.Coefficients.size(), single.Coefficients.size());
+  for (const TZernikeCoefficient& z : single.Coefficients)
+    EXPECT_NEAR(ValueOf(halved.Coefficients, z.N, z.M), z.ValueNm / 2, kSameSolveNm) << ModeLabel(z.N, z.M);
+  EXPECT_NEAR(halved.ModalRmsNm, single.ModalRmsNm / 2, kSameSolveNm);
+  EXPECT_NEAR(halved.ModalPvNm, single.ModalPvNm / 2, kSameSolveNm);
+  EXPECT_NEAR(halved.FilteredRmsNm, single.FilteredRmsNm / 2, kSameSolveNm);
+  EXPECT_NEAR(halved.FilteredPvNm, single.FilteredPvNm / 2, kSameSolveNm);
+  ExpectScaledMap(halved.RawMap, single.RawMap, 0.5, s.mask, "raw map");
+  ExpectScaledMap(halved.FilteredMap, single.FilteredMap, 0.5, s.mask, "filtered map");
+}
+
+// Removing modes changes the filtered map alone: the fitted values and the raw map stay.
+TEST(EndToEndOptions, RemovedModesLeaveOnlyTheFilteredMap) {
+  const TPairSetup s = MakePair(kMixedCase, MixedTerms());
+  const TDoubleImage extra = RotateImage180(s.pair.Extra);
+  const TWavefrontResult byDefault = Solve(s, extra, TSorEdgeMode::semRobust);
+  TPairSolveOptions options;
+  options.RemoveComa = options.RemoveAstigmatism = options.RemoveSpherical = true;
+  const TWavefrontResult removed = Solve(s, extra, TSorEdgeMode::semRobust, options);
+  for (const TSynthZernikeTerm& t : MixedTerms()) {
+    // The defaults already leave out the defocus; with the three options only the trefoil is left.
+    EXPECT_EQ(IsInUse(byDefault.Coefficients, t.N, t.M), !(t.N == 2 && t.M == 0)) << ModeLabel(t.N, t.M);
+    EXPECT_EQ(IsInUse(removed.Coefficients, t.N, t.M), t.N == 3 && t.M == -3) << ModeLabel(t.N, t.M);
+  }
+  // The same choices made on the finished default result have to lead to the same filtered map.
+  TWavefrontResult refiltered = byDefault;
+  RefilterWavefront(refiltered, options.RemoveTilt, options.RemoveDefocus, options.RemoveComa,
+                    options.RemoveAstigmatism, options.RemoveSpherical);
+  ASSERT_EQ(removed.Coefficients.size(), byDefault.Coefficients.size());
+  double usedSquares = 0;
+  for (const TZernikeCoefficient& z : removed.Coefficients) {
+    EXPECT_NEAR(z.ValueNm, ValueOf(byDefault.Coefficients, z.N, z.M), kSameSolveNm) << ModeLabel(z.N, z.M);
+    EXPECT_EQ(z.Use, IsInUse(refiltered.Coefficients, z.N, z.M)) << ModeLabel(z.N, z.M);
+    if (z.Use) usedSquares += z.ValueNm * z.ValueNm;
+  }
+  // The modes are orthonormal, so their squares add up; 2 % is left for the sampling by pixels.
+  const double usedRms = std::sqrt(usedSquares);
+  EXPECT_NEAR(removed.FilteredRmsNm, usedRms, 0.02 * usedRms);
+  EXPECT_NEAR(refiltered.FilteredRmsNm, removed.FilteredRmsNm, kSameSolveNm);
+  ExpectScaledMap(removed.RawMap, byDefault.RawMap, 1, s.mask, "raw map");
+  ExpectScaledMap(refiltered.FilteredMap, removed.FilteredMap, 1, s.mask, "refiltered map");
 }
 
 TEST(EndToEndOrientation, UnrotatedExtraLosesTheOddModes) {
@@ -183,7 +275,7 @@
   const TWavefrontResult asRecorded = Solve(s, s.pair.Extra, TSorEdgeMode::semRobust);
   for (const TSynthZernikeTerm& t : terms) {
     const double truth = ValueOf(s.truth, t.N, t.M);
-    const std::string what = "Z(" + std::to_string(t.N) + "," + std::to_string(t.M) + ")";
+    const std::string what = ModeLabel(t.N, t.M);
     ExpectMatchesTruth(ValueOf(rotated.Coefficients, t.N, t.M), truth, what + " rotated");
     // Turning a mode by 180 degrees multiplies it by (-1)^m, so the parity of m decides which
     // terms survive the unrotated image. The limit 0.1 * truth, about 2 nm here, needs positive
